The two charts on the operations page mislead in two situations. When nothing has left the queue for a while, the last queue wait still sits at the right edge, as if it had just happened. When the server process is replaced while the page stays open, the page subtracts one process's totals from another's, which can show a false rate or even a negative mean wait. Both charts should place readings by their age at the latest poll, and should neither compute nor draw anything across a restart. People read these charts to judge the server right now.

The charts are built from differences between successive readings of running totals. In drawCharts, the throughput list gets a point for every pair of samples with positive elapsed time, but the wait list gets one only when b.waits exceeds a.waits. The chart function then takes its now from the last point of whichever list it receives. For throughput, that is normally the latest reading. For the wait chart, it is the last time anything left the queue, which can be minutes earlier.

Suppose the last wait point is at 100 s and the page is now at 220 s. The present lines compute now as 100 s, so the point lands at x = 320.0, the right edge, and stays there while the server is idle. Measured against the latest reading, its age is 120 s of the 300 s window, so it belongs at x = 192.0. The cure is to pass in the time of the latest status instead of deriving it from the points, so that both charts share one time axis.

The second problem is a restart. Nothing in a sample says which process it came from, and the only protections are the Math.max around the throughput difference and the b.waits > a.waits test, which skips a wait count that fell. Take an old process at ended 3, waits 3 and waited 9.0, and a new one read 4 s later at ended 4, waits 4 and waited 0.2. The present code plots 0.25 ended per second, and a mean wait of -8.8 s, which the caption shows as -8.800. If the totals fall instead, the clamp turns the throughput into 0, which is also an invention, because the two totals have nothing to do with each other.

The pid in status.server is the direct sign of a new process, so each sample should carry it. It is not sufficient alone, because a restarted server can get the same pid again, as commonly happens in containers. I therefore also treat any fall in ended, waits or waited as a new process. One case remains undetectable from these values: the same pid with every total already at or above its old value. With a poll every second that is probably rare. Once falling totals are excluded, the clamp has no work left, so it can go.

Clearing samples on a restart would be shorter, but it would throw away up to five minutes of valid history just when somebody wants to see what led up to the restart. I prefer to keep the samples, skip the one pair that spans two processes, and number the runs on either side. The chart then starts a new polyline whenever the run changes, so no slanted line suggests activity during the outage. The list of lines starts with one empty line, so a chart without points still contains a polyline as it does now.

Breaking the line has a side effect that I have to handle. A polyline with a single point draws nothing, so the only wait reading of a run would be invisible. Giving that point twice and using round line caps makes it a dot. This also helps a page that has seen only one wait so far.

The captions need the same care. If chart kept returning the last value regardless of its run, the old process's rate would stand beside a new process. I return null when the newest point belongs to an earlier run, and the existing code already turns null into a dash. So after a restart, throughput shows a dash until the second reading, and wait shows one until something has left the new queue between two readings. Within one process, the wait caption keeps its last mean while that point is in the window, as it does today.

A test should feed the page successive statuses. An idle stretch should move the last wait point left, while data-samples and data-max keep their meaning. The 3-to-4 restart above, with a changed pid, should add no point to either chart, and a following reading should begin a second polyline. A restart that keeps its pid but has lower totals should behave the same way. With steady totals, ended going from 100 to 130 over 2 s must still plot 15 per second.

@@ -18,9 +18,10 @@
     // the page is at /. It schedules itself again in finally, so a failed read shows an error and
     // polling goes on. Charts use successive samples: ended rising from 100 to 130 over 2 s plots
     // 15 per second, and wait sums rising from 4.0 to 5.5 while counts go from 10 to 13 plot a
-    // mean of 0.5 s. Samples older than five minutes are dropped, but the list never falls below
-    // two. Server text reaches the page only through textContent; chart markup is built from
-    // numbers.
+    // mean of 0.5 s. Two samples of different server processes, told by the pid or by a total that
+    // fell, give no point, and the line is broken there. Samples older than five minutes are
+    // dropped, but the list never falls below two. Server text reaches the page only through
+    // textContent; chart markup is built from numbers.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,7 +51,7 @@
   figcaption { font-size: .9em; color: #555; }
   figcaption b { color: #222; }
   svg.chart { display: block; width: 320px; height: 64px; }
-  svg.chart polyline { fill: none; stroke: #1677ff; stroke-width: 1.5; }
+  svg.chart polyline { fill: none; stroke: #1677ff; stroke-width: 1.5; stroke-linecap: round; }
   svg.chart line { stroke: #ddd; }
   #filters { margin-bottom: .6em; }
   #filters label { margin-right: 1em; }
@@ -154,34 +155,51 @@
 // totals, over the last five minutes (kept while the page is open).
 const kWindowMs = 5 * 60 * 1000;
 const samples = [];
-function chart(id, points, unit) {
+// Draws the points by their age at now, the time and run of the latest reading,
+// with a separate line for each run (the readings of one server process).
+// Returns the newest point's value, or null if now's run has no point yet.
+function chart(id, points, now, unit) {
   const svg = document.getElementById(id);
   const max = Math.max(...points.map(p => p.value), 0);
   const scale = max > 0 ? 60 / max : 0;
-  const now = points.length ? points[points.length - 1].time : 0;
-  const xy = points.map(p => ((320 * (1 - (now - p.time) / kWindowMs)).toFixed(1) + "," +
-                               (62 - p.value * scale).toFixed(1)));
+  const lines = [[]];
+  points.forEach((p, i) => {
+    if (i > 0 && p.run !== points[i - 1].run) lines.push([]);
+    lines[lines.length - 1].push((320 * (1 - (now.time - p.time) / kWindowMs)).toFixed(1) + "," +
+                                 (62 - p.value * scale).toFixed(1));
+  });
+  // A lone point is given twice, so that the round caps draw it as a dot.
+  const polylines = lines.map(xy => '<polyline points="' +
+                                    (xy.length === 1 ? [xy[0], xy[0]] : xy).join(" ") + '"></polyline>');
   // Numbers only: no text of the server's reaches this markup.
-  svg.innerHTML = '<line x1="0" y1="62" x2="320" y2="62"></line><polyline points="' + xy.join(" ") +
-                  '"></polyline><title>highest ' + max.toFixed(3) + " " + unit + "</title>";
+  svg.innerHTML = '<line x1="0" y1="62" x2="320" y2="62"></line>' + polylines.join("") +
+                  "<title>highest " + max.toFixed(3) + " " + unit + "</title>";
   svg.dataset.samples = points.length;
   svg.dataset.max = max;
-  return points.length ? points[points.length - 1].value : null;
-}
+  const last = points[points.length - 1];
+  return last && last.run === now.run ? last.value : null;
+}
+// Whether b continues a's totals. A new server process counts from zero again;
+// it may have been given the old one's pid, so a total that fell tells it too.
+const follows = (a, b) => a.pid === b.pid && b.ended >= a.ended && b.waits >= a.waits && b.waited >= a.waited;
 function drawCharts(status) {
   const c = status.counters;
-  samples.push({time: status.time, ended: c.ended, waits: c.queueWait.count, waited: c.queueWait.sumSeconds});
+  samples.push({time: status.time, pid: status.server.pid, ended: c.ended,
+                waits: c.queueWait.count, waited: c.queueWait.sumSeconds});
   while (samples.length > 2 && samples[0].time < status.time - kWindowMs) samples.shift();
   const throughput = [], wait = [];
+  let run = 0;
   for (let i = 1; i < samples.length; ++i) {
     const a = samples[i - 1], b = samples[i];
+    if (!follows(a, b)) { ++run; continue; }
     const seconds = (b.time - a.time) / 1000;
     if (seconds <= 0) continue;
-    throughput.push({time: b.time, value: Math.max(b.ended - a.ended, 0) / seconds});
-    if (b.waits > a.waits) wait.push({time: b.time, value: (b.waited - a.waited) / (b.waits - a.waits)});
-  }
-  const rate = chart("throughput", throughput, "per second");
-  const mean = chart("wait", wait, "s");
+    throughput.push({time: b.time, run, value: (b.ended - a.ended) / seconds});
+    if (b.waits > a.waits) wait.push({time: b.time, run, value: (b.waited - a.waited) / (b.waits - a.waits)});
+  }
+  const now = {time: status.time, run};
+  const rate = chart("throughput", throughput, now, "per second");
+  const mean = chart("wait", wait, now, "s");
   text("throughput-now", rate === null ? "-" : rate.toFixed(2));
   text("wait-now", mean === null ? "-" : mean.toFixed(3));
 }
